An exact single, tag or snapshot picture can throw away a decoder that is nearly there. The codec may have been opened on fewer threads for a short span. If the next picture then lies far enough past its key frame, the codec is freed and opened again, and the group is decoded from its key frame, even when the decoder stands a few pictures before the requested time. Such a request should keep the open codec whenever going on from its position takes no longer than starting over on more threads. Seek-bar, preview and pre-decoding requests should behave as they do today.

The thread count for a request comes from `threadCapFor`. An exact single, tag or snapshot picture less than `kLongSpanFrames` (120) pictures past its key frame gets `shortSpanThreads`, which is usually 8. From 120 pictures on it gets 0, meaning as many threads as the decoder may have. That is a sensible price for a codec about to be opened, because decoding then starts at the key frame.

The weak spot is the `else if` branch of `chooseDecoder`, which applies the same figure to a codec that is already open. When `fewerThreadsThan` says the open codec has fewer threads than the cap allows, the branch frees it, makes a new context and opens that. Its own comment says the request then seeks afresh. Nothing in the branch asks where the decoder stands, yet `serve` goes on to call `sameKeyFrame`, whose purpose is to decode forward without a seek.

Take a 30 fps stream with a ten-second group starting at 0, on a machine where `softwareThreadCount` gives 12. An exact single picture at 3.9 s is 117 pictures past the key frame, so the codec opens under a cap of 8. The next request, at 4.1 s, is 123 pictures past it, so `threadCapFor` returns 0. `fewerThreadsThan(8, 8, 0)` compares 12 with 8 and is true, and the codec goes. About 123 pictures are decoded again to reach one that was about 6 ahead.

So the question for an open codec is how much work is left on each path, and the span from the key frame alone does not answer it. Going on costs the pictures from the position to the target on the present threads. Starting over costs the pictures from the key frame to the target on the larger count. I compare `ahead / threads` with `afresh / more` and keep the codec when the first is no larger. In the example that is 6/8 against 123/12, or 0.75 against 10.25, so the codec stays.

The comparison must not become a refusal to open again at all. If the decoder stands at 1 s and the request is for 8 s, going on means 210 pictures on 8 threads, which is 26.25, while starting over means 240 on 12, which is 20. The codec is opened again there, as it is now. The division treats every thread as giving its full share and ignores what opening a codec costs. Both simplifications favour starting over, so when the estimate says to keep the codec, that is a safe answer.

A simpler rule would measure the 120 pictures from the position instead of from the key frame. It gets the middle cases wrong: with the decoder at picture 110 and the target at picture 240, 130 pictures remain, so that rule would open the codec again. Yet 130/8 is 16.25 and 240/12 is 20, so going on is still sooner. Comparing the two paths needs no further threshold.

The order in `serve` has to change for this. Whether decoding can go on is known only after `sameKeyFrame`, and that call needs the times and the packet that `serve` prepares after `chooseDecoder`. I therefore leave `chooseDecoder` with making the context and opening a codec no thread has opened yet, and decide about opening again in `serve`, once `sameKeyFrame` has answered. Calling `sameKeyFrame` early and then again would repeat its key-frame lookups. `DecodeJob` comes from the header, so a local `goesOn` carries the answer without a new field.

When the codec is opened again, `goesOn` becomes false and the item goes through `seekToTarget`. That follows directly from the new codec having decoded nothing, and it no longer rests on the state left behind by the old one. The copy of `lastFrame` into `job.best` happens only on the path that goes on, so it never follows a release of the old codec.

A codec opened for this very item needs no second look, since `threadCapFor` has just chosen its cap. `serve` therefore reads `st->open` under the pool's mutex before `chooseDecoder` runs, and considers opening again only when it was already set. Without that, every fresh open held back by a short-span cap would pay for another key-frame probe only to arrive at the same cap. For the codec that was open, `threadCapFor` accepts the key frame already in `job.keyHere` and probes only when it is unknown.

Seek-bar, preview and pre-decoding requests stay out of the comparison. They are worth every thread because they decode through many pictures or are followed by more that do, so the cost of opening again is spread over later steps. They keep returning 0 from `threadCapFor`, and an open codec held to fewer threads is still replaced for them. Jumps are not exact and never open a codec again, as today.

Requests with `kNextSync` or `kClosestSync` and a completion go to `syncFrame`, not through the position check. For them `goesOn` is false from the start, so an exact one still gets its codec opened again by the same rule as before. `syncFrame` is then called after the codec checks, with `skip_frame` set on the context that will really be used.

Some spans cannot be counted. If the stream has no usable frame rate or the key frame is unknown, `picturesBetween` is negative. `threadCapFor` then stays with the short span as it does now, and the comparison declines to keep the codec, which leaves the present decision in place. A target no later than the position counts as 0 pictures ahead, which covers a request answered by the last decoded frame. I use `av_compare_ts` for the two quotients because it compares them exactly and copes with very large counts, where multiplying by the thread count could overflow.

The two checks on the context, for null and for `avcodec_is_open`, move to `serve` after the decision, because the context may be replaced there. They keep their messages and still finish the item. By then the packet and frame exist, so `finish` receives their addresses and frees them; passing null as before would leak both.

Tests should pin the decision through `threadCap` and the seek hook. With more than 8 threads available, an exact single picture at 3.9 s followed by one at 4.1 s in a long 30 fps group should leave `threadCap` at 8 and should not seek the main demuxer a second time. The pair at 1 s and 8 s should end with `threadCap` at 0, and so should a seek-bar step after a short-span picture. With 8 or fewer threads `fewerThreadsThan` is already false for a codec opened at 8, so such a test has to check the processor count first. The key-frame probe may pass through the same hook, which has to be checked before counting seeks.

@@ -38,7 +38,9 @@
 // slower on 12 threads than on 8; large H.264 pictures on fewer, below).
 // Seek-bar steps (a strip, soon followed by more), previews, pre-decoding and
 // an exact picture far from its key frame decode forward through many
-// pictures: as many as the decoder may have (0).
+// pictures: as many as the decoder may have (0). A codec already open on fewer
+// is kept for a single, tag or snapshot picture it reaches no later by going
+// on from where it stands (soonerGoingOn).
 constexpr int kShortSpanThreads = 8;
 constexpr int64_t kLongSpanFrames = 120;
 // H.264 pictures larger than 1080p: a short span is bound by memory before
@@ -53,25 +55,45 @@
   return p->codec_id == AV_CODEC_ID_H264 && large ? kLargeShortSpanThreads : kShortSpanThreads;
 }
 
-int threadCapFor(const FrameWork& w) {
+// Threads a request worth `cap` may have (0: no cap of its own).
+int threadsUnder(int cap) {
+  const int most = StreamDecoder::softwareThreadCount();
+  return cap == 0 ? most : std::min(cap, most);
+}
+
+// Exact requests that decode through many pictures, or are soon followed by
+// others that do: worth every thread wherever the decoder stands.
+bool wantsAllThreads(const FrameRequest& rq) {
+  return rq.kind == FrameKind::kSeekBar || rq.kind == FrameKind::kPreview || rq.kind == FrameKind::kPredecode;
+}
+
+// Pictures between two stream times, 0 when `to` is no later than `from`;
+// negative when a time or the stream's frame rate is unknown.
+int64_t picturesBetween(const AVStream* s, int64_t from, int64_t to) {
+  const AVRational rate =
+      s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0 || from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE) return -1;
+  return to > from ? av_rescale_q(to - from, s->time_base, av_inv_q(rate)) : 0;
+}
+
+// `key`: the key frame at or before the request's time (stream time) if it was
+// looked up already; otherwise it is looked up here when the span counts.
+int threadCapFor(const FrameWork& w, int64_t key = AV_NOPTS_VALUE) {
   const FrameRequest& rq = w.request;
   if (!rq.exact) return rq.kind == FrameKind::kSingle || rq.kind == FrameKind::kTag ? 1 : 0;
-  if (rq.kind == FrameKind::kSeekBar || rq.kind == FrameKind::kPreview || rq.kind == FrameKind::kPredecode)
-    return 0;
-  // The span from the key frame at or before the time, in pictures.
+  if (wantsAllThreads(rq)) return 0;
   AVStream* s = w.pVideoStream;
   const int shortSpan = shortSpanThreads(s);
-  const AVRational rate =
-      s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
-  if (w.pFormatContext_Iframe == nullptr || rate.num <= 0 || rate.den <= 0) return shortSpan;
-  AVPacket* scratch = av_packet_alloc();
-  if (scratch == nullptr) return shortSpan;
+  // Without a frame rate no span can be counted.
+  if (w.pFormatContext_Iframe == nullptr || picturesBetween(s, 0, 0) < 0) return shortSpan;
   const int64_t target = StreamDecoder::toStreamTime(rq.timeUs < 0 ? 0 : rq.timeUs, w.pFormatContext, s);
-  const int64_t key = probeKeyFrame(w.pFormatContext_Iframe, w.videoStreamIndex, target, scratch);
-  av_packet_free(&scratch);
-  if (key == AV_NOPTS_VALUE || target <= key) return shortSpan;
-  const int64_t frames = av_rescale_q(target - key, s->time_base, av_inv_q(rate));
-  return frames >= kLongSpanFrames ? 0 : shortSpan;
+  if (key == AV_NOPTS_VALUE) {
+    AVPacket* scratch = av_packet_alloc();
+    if (scratch == nullptr) return shortSpan;
+    key = probeKeyFrame(w.pFormatContext_Iframe, w.videoStreamIndex, target, scratch);
+    av_packet_free(&scratch);
+  }
+  return picturesBetween(s, key, target) >= kLongSpanFrames ? 0 : shortSpan;
 }
 
 // Whether a codec opened under `openCap` (its threads `threads`) decodes on
@@ -79,8 +101,41 @@
 // held it back counts, not the frame budget's own limit.
 bool fewerThreadsThan(int openCap, int threads, int wantCap) {
   if (openCap == 0 || threads < openCap) return false;
-  const int most = StreamDecoder::softwareThreadCount();
-  return (wantCap == 0 ? most : std::min(wantCap, most)) > threads;
+  return threadsUnder(wantCap) > threads;
+}
+
+// Whether a decoder that can go on from its position reaches the target on its
+// `threads` no later than one starting again at the key frame on `more`. Every
+// thread counts in full and the open counts nothing: both favour starting again.
+bool soonerGoingOn(const DecodeJob& job, int threads, int more) {
+  AVStream* s = job.w->pVideoStream;
+  const int64_t position = StreamDecoder::toStreamTime(job.st->currentPos, job.fmt, s);
+  const int64_t ahead = picturesBetween(s, position, job.target);
+  const int64_t afresh = picturesBetween(s, job.keyHere, job.target);
+  if (ahead < 0 || afresh < 0) return false;
+  return av_compare_ts(ahead, AVRational{1, threads}, afresh, AVRational{1, more}) <= 0;
+}
+
+// Opens the item's codec again when it was opened on fewer threads than the
+// request is worth (for jumps, or a short span), unless going on from its
+// position (`goesOn`: it can) is as soon. True when the old codec is gone: the
+// request then seeks afresh. The new context may be missing or not open.
+bool openAgain(DecodeJob& job, bool goesOn) {
+  DecoderState* st = job.st;
+  if (!job.w->request.exact || st->m_pVideoCodecContext == nullptr) return false;
+  const int threads = st->m_pVideoCodecContext->thread_count;
+  // Only a codec held back by its cap has the request's span looked up.
+  if (!fewerThreadsThan(st->threadCap, threads, 0)) return false;
+  const int cap = threadCapFor(*job.w, job.keyHere);
+  if (!fewerThreadsThan(st->threadCap, threads, cap)) return false;
+  if (goesOn && !wantsAllThreads(job.w->request) && soonerGoingOn(job, threads, threadsUnder(cap)))
+    return false;
+  freeCodecContext(st);
+  pthread_mutex_lock(&st->mutex);
+  st->m_pVideoCodecContext = newVideoCodecContext(job.w->pVideoStream);
+  pthread_mutex_unlock(&st->mutex);
+  if (st->m_pVideoCodecContext != nullptr) openDecoder(st, job.w->pVideoStream, cap);
+  return true;
 }
 }  // namespace
 
@@ -113,9 +168,10 @@
   completeWork(request);
 }
 
-// Makes sure the item's decoder has an open codec context: a decoder no thread
-// has opened releases every idle one first (one open codec per decoder that is
-// being served). False when there is none; the item is then finished.
+// Makes sure the item's decoder has a codec context and opens it if no thread
+// has yet, which releases every idle one first (one open codec per decoder that
+// is being served). False when no context can be made; the item is then
+// finished. Whether the codec did open is checked by serve.
 bool DecoderThread::chooseDecoder(DecodeJob& job) {
   DecoderState* st = job.st;
   pthread_mutex_lock(&st->mutex);
@@ -143,32 +199,6 @@
     pthread_mutex_lock(&pool_.mutex_);
     pool_.opened(st);
     pthread_mutex_unlock(&pool_.mutex_);
-  } else if (job.w->request.exact && st->m_pVideoCodecContext != nullptr &&
-             fewerThreadsThan(st->threadCap, st->m_pVideoCodecContext->thread_count, 0)) {
-    // Opened on fewer threads than the processors allow (for jumps, or a
-    // short span): a request that decodes forward on more opens it again, and
-    // seeks afresh. Only then is the request's span looked up.
-    const int cap = threadCapFor(*job.w);
-    if (fewerThreadsThan(st->threadCap, st->m_pVideoCodecContext->thread_count, cap)) {
-      freeCodecContext(st);
-      pthread_mutex_lock(&st->mutex);
-      st->m_pVideoCodecContext = newVideoCodecContext(job.w->pVideoStream);
-      pthread_mutex_unlock(&st->mutex);
-      if (st->m_pVideoCodecContext != nullptr) openDecoder(st, job.w->pVideoStream, cap);
-    }
-  }
-  job.ctx = st->m_pVideoCodecContext;
-  if (job.ctx == nullptr) {
-    TLOG(ANDROID_LOG_ERROR, kDecoderTag, "m_pVideoCodecContext = NULL cancel decoder task.");
-    finish(job.node, nullptr, nullptr);
-    return false;
-  }
-  // No decoder for the stream (unknown codec, or parameters it refuses): a
-  // context that was never opened cannot be flushed or fed.
-  if (!avcodec_is_open(job.ctx)) {
-    TLOG(ANDROID_LOG_ERROR, kDecoderTag, "video decoder not opened, cancel decoder task.");
-    finish(job.node, nullptr, nullptr);
-    return false;
   }
   return true;
 }
@@ -406,10 +436,11 @@
   job.node = node;
   job.w = w;
   job.st = w->pDecoderState;
+  pthread_mutex_lock(&pool_.mutex_);
+  const bool wasOpen = job.st->open;
+  pthread_mutex_unlock(&pool_.mutex_);
   if (!chooseDecoder(job)) return;
 
-  job.ctx->skip_frame = AVDISCARD_DEFAULT;
-  if (!w->request.exact) TLOG(ANDROID_LOG_ERROR, kDecoderTag, "fastframe");
   job.fmt = w->pFormatContext;
   job.index = w->videoStreamIndex;
   job.tb = w->pVideoStream->time_base;
@@ -423,11 +454,32 @@
     finish(node, &job.pkt, &job.frame);
     return;
   }
-  if ((w->request.option == kNextSync || w->request.option == kClosestSync) && w->completion != nullptr) {
+  const bool sync =
+      (w->request.option == kNextSync || w->request.option == kClosestSync) && w->completion != nullptr;
+  // Where the decoder stands is settled before its threads: a codec opened for
+  // an earlier item may be nearer the target than a new one would be.
+  bool goesOn = !sync && sameKeyFrame(job);
+  if (wasOpen && openAgain(job, goesOn)) goesOn = false;
+  job.ctx = job.st->m_pVideoCodecContext;
+  if (job.ctx == nullptr) {
+    TLOG(ANDROID_LOG_ERROR, kDecoderTag, "m_pVideoCodecContext = NULL cancel decoder task.");
+    finish(node, &job.pkt, &job.frame);
+    return;
+  }
+  // No decoder for the stream (unknown codec, or parameters it refuses): a
+  // context that was never opened cannot be flushed or fed.
+  if (!avcodec_is_open(job.ctx)) {
+    TLOG(ANDROID_LOG_ERROR, kDecoderTag, "video decoder not opened, cancel decoder task.");
+    finish(node, &job.pkt, &job.frame);
+    return;
+  }
+  job.ctx->skip_frame = AVDISCARD_DEFAULT;
+  if (!w->request.exact) TLOG(ANDROID_LOG_ERROR, kDecoderTag, "fastframe");
+  if (sync) {
     syncFrame(job);
     return;
   }
-  if (!sameKeyFrame(job)) {
+  if (!goesOn) {
     seekToTarget(job);
   } else {
     // Decoding goes on from the last frame decoded: it may be the one shown at the time.
